The CPU splat frame benchmarks don't reliably start each frame from the dark background they mean to paint. With the sprite texture in use, the background comes out transparent, so frames blend over earlier ones and an empty picture can escape the "nothing drawn" check. Each of these frames should start from an opaque (16, 18, 22) background.

Both frame functions paint their background as a filled rectangle in the UI draw list, and `render_offscreen` binds the target and renders the list without clearing anything. ImGui gives a plain filled rectangle the texture coordinate `TexUvWhitePixel`. The shared data here is a bare `ImDrawListSharedData`, so that coordinate probably stays at its zero default and the rectangle samples the texel at (0, 0) of whichever texture is pushed. In the draw-list benchmark that texture is the Gaussian sprite, whose alpha is nonzero only inside the unit disc, so its corner is transparent. In the composited-picture benchmark the texture is null, which in a core profile probably samples as black.

Take a centre pixel that no quad covers. With the sprite pushed, the rectangle's colour (16, 18, 22, 255) is multiplied by a texel of alpha 0, so the pixel keeps what the target already holds: the previous frame, or the initial storage before any frame. If that is (0, 0, 0), a check looking for red 16 and green 18 sees a different colour and reports nothing. With a clear the same pixel reads (16, 18, 22), and the check can recognise it as background.

I put the clear in `render_offscreen`, because both functions go through it, and I drop the two rectangles. Pointing `TexUvWhitePixel` at a bright sprite texel would still tie the background to the sprite's contents and would do nothing for the null texture. A separate white texture would work, but it adds an object to create and delete for something `glClear` does directly. The clear also removes the dependence on blending, and `PushTextureID` stays as it is in both lists.

`glClear` respects the scissor box, and the list renderer turns the scissor on, so I disable the scissor test first; its state setup should enable it again for the list. An 8-bit target stores 16/255, 18/255 and 22/255 as exactly 16, 18 and 22. The clear falls inside the timed frame, as the rectangle did, so render times may shift slightly. A useful check is to render an empty list twice after a bright one and expect (16, 18, 22) at the centre both times.

@@ -73,10 +73,16 @@
         state.SkipWithError("nothing drawn");
 }
 
-// One UI draw list rendered into the 1280 × 720 offscreen target, ended by glFinish.
+// One UI draw list rendered over the background (16, 18, 22) into the 1280 × 720 offscreen target,
+// ended by glFinish. The background is a clear rather than a rectangle of the list: the lists here
+// have no white pixel set, so a filled rectangle would take the texel at (0, 0) of the texture in
+// use, which is transparent in the Gaussian sprite.
 void render_offscreen(ImDrawList& list, const draw::scene3d_gl::Offscreen& target) {
     glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
     glViewport(0, 0, 1280, 720);
+    glDisable(GL_SCISSOR_TEST);  // a clear is cut to the scissor box the last list may have left
+    glClearColor(16 / 255.0f, 18 / 255.0f, 22 / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     draw::scene3d_gl::render_list(list, {ImVec2(0, 0), ImVec2(1280, 720)});
     glFinish();
 }
@@ -138,7 +144,6 @@
         list._ResetForNewFrame();
         list.PushClipRect({0, 0}, {1280, 720});
         list.PushTextureID(nullptr);
-        list.AddRectFilled({0, 0}, {1280, 720}, IM_COL32(16, 18, 22, 255));
         draw_cpu_picture(&list, picture, texture.show(picture, ++generation), {0, 0}, 1);
         render_offscreen(list, target);
         const auto t3 = Clock::now();
@@ -233,7 +238,6 @@
         list._ResetForNewFrame();
         list.PushClipRect({0, 0}, {1280, 720});
         list.PushTextureID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(sprite)));
-        list.AddRectFilled({0, 0}, {1280, 720}, IM_COL32(16, 18, 22, 255));
         draw_cpu_splats(&list, mesh, reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(sprite)));
         const auto t2 = Clock::now();
         render_offscreen(list, target);
